The regional preset tests compare the dated tax rates as stored text, but they look up a percentage only once: New Zealand's "S" code in the first month of one year. A preset whose dates read correctly but apply a month early or late would pass. The tests should state which percentages apply during the first year in each preset case. They should also pin the months in which the New Zealand, Australian, United Kingdom and Ontario rates take effect, and confirm that a rebuilt workbook charges the new region's rates in its consolidated copies too.

The region table describes a tax type by its history. RatesText writes each code with its dated entries, and every taxed case compares that text with its rates string. This settles what the preset stores, but it does not say what a forecast line is charged in a given month. That second question is the one a user of the workbook cares about, because the engine works with a percentage for a month and not with a list of dates.

Only one check asks it today. At the end of the replacement test, GetRate(1)->Lookup is called with the first month of the New Zealand year, and 1500 is expected. That is one code, one region and one month. The latest entry for that code is dated October 2010 and the year begins in April 2024, so the lookup lands far from any change of rate. An entry taking effect one month too early or too late would still give 1500 there.

The declaration of CTaxRate says what Lookup promises: the last entry in list order dated on or before the month, or 0 when there is none. The presets depend on that promise in two ways. The entries must be in the right order, and their months must be stored counting from 0, as fromMonth is. A test that combines the preset's data with the lookup covers both at once, whereas comparing the history text alone covers only the data.

I therefore want a second text form beside RatesText, one that gives each code's percentage in a single calendar month. For New Zealand in April 2024 it reads "E 0; S 1500; N 0; Z 0". I call it RatesInForceText and let it take the calendar year and the month from 0, the same arguments Lookup takes. The codes follow the order in which the tax type holds them, so a failure shows the whole set and the code that is wrong.

The alternative suggested by the existing check is to call GetRate with a position and compare one number. That works for one code, but it needs to know that "S" sits at index 1, and it needs nine such calls for Australia. A text that carries the codes needs no positions, and it reads like the expectations already in the table. The existing numeric check stays as it is, since it is a direct statement about one rate and costs nothing.

Each row of the region table gets the percentages expected in its first year. I considered asking only for the first month, as the existing check does, but the year wraps into a new calendar year after December in every one of these cases. Walking all the months with CalendarYearAt and MonthAt also exercises January, where the calendar month falls back to 0 and the calendar year moves on. No region in the table changes a rate within the year its case builds, so one string per row is enough.

Take "New Zealand in March". Its year number is 2024 and its start month is 3, so its months run from April 2023 to March 2024. Under the present code the case compares only the history text, with "S 1986-10:1000 1989-07:1250 2010-10:1500" in it. With the new check each of the twelve months must also give "E 0; S 1500; N 0; Z 0". For "United Kingdom in January" the expected text is "S 1750; R 500; Z 0", because the return to 1750 in January 2010 is the last dated entry.

The blank preset has no tax type, so its two rows carry an empty string for the new column. The lambda returns before it reaches the tax checks when a case is not taxed, so that empty string is never compared. The out-of-range regions 10 and -1 use the same constant as the New Zealand rows, which keeps it plain that they are meant to get the same setup.

The first-year check still lands well away from the dates themselves, so it cannot tell "on or before" from "before". That needs a separate test that asks about the edges. For each change of percentage in the histories it covers, it asks once in the month before and once in the month itself. June 1989 must give 1000 for New Zealand's "S", and July 1989 must give 1250. If the boundary slips by a month in either direction, one of the two fails.

Two Januaries belong in that test as well. January 1987 follows an entry dated October 1986, and January 2009 follows one dated December 2008. In both, the month number is smaller than the entry's, although the date is later. A comparison that looked at months without letting the year decide first would skip those entries. The right answers are 1000 for New Zealand and 1500 for the United Kingdom.

The months before any entry matter too, because Lookup is declared to give 0 there. September 1986 for New Zealand, June 2000 for Australia, March 1973 for the United Kingdom and December 1949 for Ontario all give 0 for every code. One month later the first nonzero percentages appear. In Australia only CAG, GST and NCG go to 1000 while the other codes stay at 0, so the text also catches a percentage attached to the wrong code.

I could reach those old dates by building the workbook with an old todayYear instead. That would mix two questions, namely which financial year holds today and which rate applies in a month, and a failure would not say which went wrong. Asking the tax type directly for a date keeps the first year out of it. The workbook is built for May 2024 in each case, and only the lookup date varies. The table writes months from 1, like the history text, and the call subtracts 1.

The replacement test has a gap of its own. It builds a United Kingdom workbook, replaces it with a New Zealand one, and then checks the rates of the visible company only. The loop over the weighted and the visible scenario checks names, hidden flags and the factor, but no tax. I extend that loop to companies -1 and 0 of both scenarios, so a consolidated copy that kept "S 1750; R 500; Z 0" from the first build would be found. The tax type count is asserted first, because GetTaxType gives nullptr when there is none.

All of this is new expectation on top of the old, with no check loosened. Every expected percentage follows from the dated histories the table already states, read by the rule that Lookup declares. The new test uses the Region names for its cases, since it deals only with known regions, while the first table keeps its plain numbers because two of them lie outside the list on purpose. The opening comment also has to mention the percentages in force, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The workbook of each regional preset: its shape, its first year and its tax type with codes and
-// dated rates, the same in every copy.
+// The workbook of each regional preset: its shape, its first year and its tax type with codes,
+// dated rates and the percentages those dates put in force, the same in every copy.
 #include "model/regional_presets.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,20 @@
   return text;
 }
 
-// Shared by the New Zealand cases and the regions outside the list, which get the same setup.
+// The percentage each code of a tax type has in one calendar month, as "E 0; S 1500", in the order
+// the tax type holds the codes. The month counts from 0, as Lookup takes it.
+std::string RatesInForceText(const CTaxSetup& taxType, int calendarYear, int calendarMonth) {
+  std::string text;
+  for (const auto& rate : taxType.rates) {
+    if (!text.empty()) text += "; ";
+    text += rate->code + " " + std::to_string(rate->Lookup(calendarYear, calendarMonth));
+  }
+  return text;
+}
+
+// Both shared by the New Zealand cases and the regions outside the list, which get the same setup.
 const char* const kNewZealandRates = "E 1986-01:0; S 1986-10:1000 1989-07:1250 2010-10:1500; N 1986-01:0; Z 1986-01:0";
+const char* const kNewZealandRatesInForce = "E 0; S 1500; N 0; Z 0";
 
 }  // namespace
 
@@ -57,35 +69,41 @@
     // last two months for New Zealand and three elsewhere.
     int periodStart, periodLength;
     const char* rates;
+    // The percentages of every month of the first year; no case has a rate that changes within it.
+    const char* ratesInForce;
   };
   // Several regions appear twice, in the month before the year starts and in the month it starts,
   // because the year number changes between them. Region numbers below or above the list fall back
   // to New Zealand.
   const Case cases[] = {
-      {"New Zealand in March", 0, 2024, 3, 3, 2024, "GST", 3, 2, kNewZealandRates},
-      {"New Zealand in April", 0, 2024, 4, 3, 2025, "GST", 3, 2, kNewZealandRates},
+      {"New Zealand in March", 0, 2024, 3, 3, 2024, "GST", 3, 2, kNewZealandRates, kNewZealandRatesInForce},
+      {"New Zealand in April", 0, 2024, 4, 3, 2025, "GST", 3, 2, kNewZealandRates, kNewZealandRatesInForce},
       {"Australia in June", 1, 2024, 6, 6, 2024, "GST", 6, 3,
        "CAF 2000-07:0; CAG 2000-07:1000; CAI 2000-07:0; EXP 2000-07:0; FRE 2000-07:0; GST 2000-07:1000; "
-       "NCF 2000-07:0; NCG 2000-07:1000; NCI 2000-07:0"},
+       "NCF 2000-07:0; NCG 2000-07:1000; NCI 2000-07:0",
+       "CAF 0; CAG 1000; CAI 0; EXP 0; FRE 0; GST 1000; NCF 0; NCG 1000; NCI 0"},
       {"Australia in July", 1, 2024, 7, 6, 2025, "GST", 6, 3,
        "CAF 2000-07:0; CAG 2000-07:1000; CAI 2000-07:0; EXP 2000-07:0; FRE 2000-07:0; GST 2000-07:1000; "
-       "NCF 2000-07:0; NCG 2000-07:1000; NCI 2000-07:0"},
+       "NCF 2000-07:0; NCG 2000-07:1000; NCI 2000-07:0",
+       "CAF 0; CAG 1000; CAI 0; EXP 0; FRE 0; GST 1000; NCF 0; NCG 1000; NCI 0"},
       {"United Kingdom in January", 2, 2023, 1, 3, 2023, "VAT", 3, 3,
-       "S 1973-04:1750 2008-12:1500 2010-01:1750; R 1973-04:500; Z 1973-04:0"},
+       "S 1973-04:1750 2008-12:1500 2010-01:1750; R 1973-04:500; Z 1973-04:0", "S 1750; R 500; Z 0"},
       {"United Kingdom in December", 2, 2023, 12, 3, 2024, "VAT", 3, 3,
-       "S 1973-04:1750 2008-12:1500 2010-01:1750; R 1973-04:500; Z 1973-04:0"},
-      {"Alberta and the territories", 3, 2024, 5, 3, 2025, "GST", 3, 3, "GST 1950-01:600; E 1950-01:0"},
-      {"the Atlantic provinces", 4, 2024, 2, 3, 2024, "HST", 3, 3, "HST 1950-01:1400; E 1950-01:0"},
+       "S 1973-04:1750 2008-12:1500 2010-01:1750; R 1973-04:500; Z 1973-04:0", "S 1750; R 500; Z 0"},
+      {"Alberta and the territories", 3, 2024, 5, 3, 2025, "GST", 3, 3, "GST 1950-01:600; E 1950-01:0", "GST 600; E 0"},
+      {"the Atlantic provinces", 4, 2024, 2, 3, 2024, "HST", 3, 3, "HST 1950-01:1400; E 1950-01:0", "HST 1400; E 0"},
       {"British Columbia, Manitoba, Saskatchewan", 5, 2024, 4, 3, 2025, "GST", 3, 3,
-       "GST 1950-01:600; PST 1950-01:700; G&P 1950-01:1300; E 1950-01:0"},
-      {"Ontario", 6, 2024, 3, 3, 2024, "GST", 3, 3, "GST 1950-01:600; PST 1950-01:800; G&P 1950-01:1400; E 1950-01:0"},
+       "GST 1950-01:600; PST 1950-01:700; G&P 1950-01:1300; E 1950-01:0", "GST 600; PST 700; G&P 1300; E 0"},
+      {"Ontario", 6, 2024, 3, 3, 2024, "GST", 3, 3,
+       "GST 1950-01:600; PST 1950-01:800; G&P 1950-01:1400; E 1950-01:0", "GST 600; PST 800; G&P 1400; E 0"},
       {"Prince Edward Island", 7, 2024, 11, 3, 2025, "GST", 3, 3,
-       "GST 1950-01:600; PST 1950-01:1000; G&P 1950-01:1670; E 1950-01:0"},
-      {"Quebec", 8, 2024, 1, 3, 2024, "GST", 3, 3, "TPS 1950-01:600; TVQ 1950-01:750; T&T 1950-01:1395; E 1950-01:0"},
-      {"Blank in September", 9, 2024, 9, 9, 2024, "", 0, 0, ""},
-      {"Blank in October", 9, 2024, 10, 9, 2025, "", 0, 0, ""},
-      {"a region past the list", 10, 2024, 4, 3, 2025, "GST", 3, 2, kNewZealandRates},
-      {"a negative region", -1, 2024, 3, 3, 2024, "GST", 3, 2, kNewZealandRates},
+       "GST 1950-01:600; PST 1950-01:1000; G&P 1950-01:1670; E 1950-01:0", "GST 600; PST 1000; G&P 1670; E 0"},
+      {"Quebec", 8, 2024, 1, 3, 2024, "GST", 3, 3,
+       "TPS 1950-01:600; TVQ 1950-01:750; T&T 1950-01:1395; E 1950-01:0", "TPS 600; TVQ 750; T&T 1395; E 0"},
+      {"Blank in September", 9, 2024, 9, 9, 2024, "", 0, 0, "", ""},
+      {"Blank in October", 9, 2024, 10, 9, 2025, "", 0, 0, "", ""},
+      {"a region past the list", 10, 2024, 4, 3, 2025, "GST", 3, 2, kNewZealandRates, kNewZealandRatesInForce},
+      {"a negative region", -1, 2024, 3, 3, 2024, "GST", 3, 2, kNewZealandRates, kNewZealandRatesInForce},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +138,12 @@
       EXPECT_EQ(taxType.paymentDelay, 1);
       EXPECT_FALSE(taxType.compound);
       EXPECT_EQ(RatesText(taxType), c.rates);
+      // The text above shows what is stored; this asks what a line is charged in each month of the
+      // year, across the change of calendar year in the middle of it.
+      for (int k = 0; k < year.monthCount; ++k) {
+        EXPECT_EQ(RatesInForceText(taxType, year.CalendarYearAt(k), year.MonthAt(k)), c.ratesInForce)
+            << "month " << k << " of the year";
+      }
     });
     // The checks above compare each company with the table; this one compares the copies with each
     // other, which also covers what the table does not list.
@@ -160,6 +184,14 @@
     EXPECT_EQ(s->GetCompany(0).name, "Company 1");
     EXPECT_EQ(s->GetCompany(0).consolidationFactor, 1.0);
     EXPECT_FALSE(s->GetCompany(0).GetHidden());
+    // The consolidated copies too must charge the new region's rates, not the United Kingdom's.
+    for (int c : {-1, 0}) {
+      const CCompany& company = s->GetCompany(c);
+      ASSERT_EQ(company.TaxTypeCount(), 1);
+      const CYear& first = company.GetYear(0);
+      EXPECT_EQ(RatesInForceText(*company.GetTaxType(0), first.CalendarYearAt(0), first.MonthAt(0)),
+                kNewZealandRatesInForce);
+    }
   }
   const CYear& year = scenario.GetCompany(0).GetYear(0);
   EXPECT_EQ(year.LineCount(kIncome), 0) << "nothing of the previous workbook stays";
@@ -169,3 +201,44 @@
   // The rate a line of the preset's "S" code is taxed at in the year's first month.
   EXPECT_EQ(scenario.GetCompany(0).GetTaxType(0)->GetRate(1)->Lookup(year.CalendarYearAt(0), year.MonthAt(0)), 1500);
 }
+
+TEST(RegionalPresets, ADatedRateAppliesFromItsOwnMonth) {
+  struct Case {
+    const char* what;
+    // The month counts from 1, as in the rates text, so 10 is October.
+    int region, calendarYear, calendarMonth;
+    const char* ratesInForce;
+  };
+  // Each change of percentage is asked for in the month before it and in the month itself. January
+  // 1987 and January 2009 follow an entry with a higher month number, so the year must decide first.
+  const Case cases[] = {
+      {"New Zealand before its first rate", kRegionNewZealand, 1986, 9, "E 0; S 0; N 0; Z 0"},
+      {"New Zealand's first rate", kRegionNewZealand, 1986, 10, "E 0; S 1000; N 0; Z 0"},
+      {"New Zealand in the next January", kRegionNewZealand, 1987, 1, "E 0; S 1000; N 0; Z 0"},
+      {"New Zealand before its second rate", kRegionNewZealand, 1989, 6, "E 0; S 1000; N 0; Z 0"},
+      {"New Zealand's second rate", kRegionNewZealand, 1989, 7, "E 0; S 1250; N 0; Z 0"},
+      {"New Zealand before its third rate", kRegionNewZealand, 2010, 9, "E 0; S 1250; N 0; Z 0"},
+      {"New Zealand's third rate", kRegionNewZealand, 2010, 10, "E 0; S 1500; N 0; Z 0"},
+      {"Australia before its rates", kRegionAustralia, 2000, 6,
+       "CAF 0; CAG 0; CAI 0; EXP 0; FRE 0; GST 0; NCF 0; NCG 0; NCI 0"},
+      {"Australia's rates", kRegionAustralia, 2000, 7,
+       "CAF 0; CAG 1000; CAI 0; EXP 0; FRE 0; GST 1000; NCF 0; NCG 1000; NCI 0"},
+      {"United Kingdom before its first rates", kRegionUnitedKingdom, 1973, 3, "S 0; R 0; Z 0"},
+      {"United Kingdom's first rates", kRegionUnitedKingdom, 1973, 4, "S 1750; R 500; Z 0"},
+      {"United Kingdom before the lower rate", kRegionUnitedKingdom, 2008, 11, "S 1750; R 500; Z 0"},
+      {"United Kingdom's lower rate", kRegionUnitedKingdom, 2008, 12, "S 1500; R 500; Z 0"},
+      {"United Kingdom in the next January", kRegionUnitedKingdom, 2009, 1, "S 1500; R 500; Z 0"},
+      {"United Kingdom's last month at the lower rate", kRegionUnitedKingdom, 2009, 12, "S 1500; R 500; Z 0"},
+      {"United Kingdom back at the first rate", kRegionUnitedKingdom, 2010, 1, "S 1750; R 500; Z 0"},
+      {"Ontario before its rates", kRegionOntario, 1949, 12, "GST 0; PST 0; G&P 0; E 0"},
+      {"Ontario's rates", kRegionOntario, 1950, 1, "GST 600; PST 800; G&P 1400; E 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPERT pert;
+    BuildRegionalWorkbook(pert, c.region, 2024, 5);
+    const CCompany& company = pert.GetView(0).GetScenario(0).GetCompany(0);
+    ASSERT_EQ(company.TaxTypeCount(), 1);
+    EXPECT_EQ(RatesInForceText(*company.GetTaxType(0), c.calendarYear, c.calendarMonth - 1), c.ratesInForce);
+  }
+}
